`rotwave gallery` accepts only full moment names, so rendering a family of related moments means typing each one, or rendering the whole table and waiting for it. Let a name ending in `*` pick every moment whose name starts with the part before it, and explain this in the usage text. A pattern that fits no moment is still refused with exit code 2. A moment picked more than once is rendered once.

Each name argument is currently compared with `m.name == args[i]`, and the single pointer `found` goes into `chosen`. An argument therefore picks exactly one moment or ends the run with exit code 2. The only other choice is to give no names at all, which fills `chosen` with the whole table. Someone working on one group of moments has nothing between those two, although related moments probably share the start of their names.

I want a trailing `*` to mean a prefix, handled in the same loop over `galleryMoments()`. Full glob matching would need either a matcher of its own or a platform call, and a prefix is enough to pick a family. Treating every plain name as a prefix would be simpler still, but then a short name that is also the start of a longer one would suddenly pick both. With the explicit `*`, plain names keep their exact comparison. The file is already built as C++20, judging by the headers it includes, so `ends_with` and `starts_with` on `std::string` are available.

The table has a moment called `main-menu`. Today the argument `main*` equals no name, so the run prints "no moment named main*" and returns 2. With the prefix rule, `wanted` becomes `main`, and `main-menu` is chosen along with any other name that starts that way. The argument `main-menu` still has to match in full. A pattern such as `mian*`, assuming no moment starts with `mian`, still returns 2, now with "no moment starts with mian". That check stays inside argument parsing, so a mistyped pattern never reaches the fallback that renders everything. A lone `*` leaves an empty prefix, which every name starts with, so it picks the whole table.

Patterns make overlaps easy: `main* main-menu` would put the same moment into `chosen` twice and render the same picture again. I skip a moment that is already in `chosen`, whichever way it was picked, because skipping only for patterns would make the result depend on argument order. This does change one existing case: `main-menu main-menu` puts two pointers in `chosen` today and will put one there. The check uses `std::find` on the pointers, which is sound for the same reason that storing them is: the table is one lasting vector. It needs `<algorithm>`, which I include directly. Arguments keep their order, and the matches of one pattern follow the order of the table.

The usage text has to mention the `*`, and also that it should be quoted, since a shell may expand it to file names first. The usage line itself and the list of moments keep their wording. A test should pin down that a prefix picks its moments in table order, that an unmatched pattern returns 2, that a plain name which is only the start of a longer one is still refused, and that overlapping arguments report a picture once. The refusals need no display, so they are the easy part to cover.

@@ -6,6 +6,7 @@
  */
 #include "app/Gallery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +58,10 @@
 
 int runGallery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.empty() || args[0] == "--help") {
-    (args.empty() ? err : out) << "usage: rotwave gallery DIR [--size WIDTHxHEIGHT] [NAME...]\n\nmoments:\n";
+    (args.empty() ? err : out) << "usage: rotwave gallery DIR [--size WIDTHxHEIGHT] [NAME...]\n\n"
+                                  "A NAME that ends in * stands for every moment whose name starts with the part\n"
+                                  "before the *. Quote it, so that the shell leaves the * alone.\n\n"
+                                  "moments:\n";
     for (const GalleryMoment& m : galleryMoments()) (args.empty() ? err : out) << "  " << m.name << "  " << m.what << "\n";
     return args.empty() ? 2 : 0;
   }
@@ -73,16 +77,23 @@
       }
       continue;
     }
-    const GalleryMoment* found = nullptr;
+    // A trailing * picks by the start of the name; without one the whole name has to match.
+    const bool byPrefix = args[i].ends_with('*');
+    const std::string wanted = byPrefix ? args[i].substr(0, args[i].size() - 1) : args[i];
+    bool found = false;
     // The pointers kept in `chosen` point into the table itself, so galleryMoments() must go on
     // returning a reference to one lasting vector; a copy would leave them dangling.
-    for (const GalleryMoment& m : galleryMoments())
-      if (m.name == args[i]) found = &m;
+    for (const GalleryMoment& m : galleryMoments()) {
+      const bool matches = byPrefix ? m.name.starts_with(wanted) : m.name == wanted;
+      if (!matches) continue;
+      found = true;
+      // Arguments may overlap; a moment picked twice would only write the same file again.
+      if (std::find(chosen.begin(), chosen.end(), &m) == chosen.end()) chosen.push_back(&m);
+    }
     if (!found) {
-      err << "rotwave gallery: no moment named " << args[i] << "\n";
+      err << "rotwave gallery: no moment " << (byPrefix ? "starts with " : "named ") << wanted << "\n";
       return 2;
     }
-    chosen.push_back(found);
   }
   if (chosen.empty())
     for (const GalleryMoment& m : galleryMoments()) chosen.push_back(&m);
